Seven methods that build, inspect and take apart filter graphs each spell out the wrappers' call rule by hand: check that the interface is there, make the call, then turn a failed HRESULT into false or an nDXError. The failure step appears in three different spellings, so a reader has to compare them to see that they mean the same, and a change to the rule could easily miss one. These methods should follow the rule from its single shared definition. Return values, exceptions, log lines and the order of operations must stay as they are.

The seven methods are AddFilter, RemoveFilter, ConnectPins, DisconnectAllFilters and RemoveUnconnectedFilters on nFilterGraph, and DisconnectAll and IsConnected on iBaseFilter. Each begins with IsValid and an early return of false, then works on the held pointer, then judges an HRESULT. That is the call rule documented in DSIntWrapper.h, and DSIntWrapper already implements it once in the protected template Call. The other wrapper classes use that template for their one-line methods, while these longer methods repeat its steps.

The repetition is harder to read than it needs to be because the last step varies. AddFilter, RemoveFilter and the end of ConnectPins use CheckResult. The enumerating methods write FAILED(hr) ? Fail(hr) : true, or a variation of it. The null-pin branch of ConnectPins and the missing-graph branch of DisconnectAll call ThrowIfSwitched and then return false on a separate line. A reader has to look up three helpers to find out that all of these are the same policy.

They really are the same policy. CheckResult is documented to give true for a success code, and for a failure to throw nDXError when the switch is on and the code is not E_NOINTERFACE, and otherwise to give false. Fail does exactly the failure half, because it calls ThrowIfSwitched and returns false. So FAILED(hr) ? Fail(hr) : true equals CheckResult(hr) for any hr, and ThrowIfSwitched(E_POINTER) followed by return false equals CheckResult(E_POINTER).

That makes Call a suitable home for all seven. It queries lazily through IsValid, returns false without calling anything when there is no interface, and otherwise passes the held pointer to a function object and hands the resulting HRESULT to CheckResult. The body of each method becomes a lambda that answers with an HRESULT, and the rule itself no longer appears in these methods.

I considered a smaller step, which is to keep the IsValid preamble and only replace the conditional expressions with CheckResult. It would unify the last step but leave the first one copied seven times. A new local helper that returns the graph pointer or null has the same weakness, and it would add a second name for something the base class already provides. Call needs no new declaration, so the class headers stay as they are.

On nFilterGraph the call has to be written iGraphBuilder::Call, because the class inherits from eight wrappers and a plain Call would be ambiguous. The present code qualifies GetHeld for the same reason. Call is protected, but a member of nFilterGraph may use it on its own object. In iBaseFilter there is just one wrapper base, so the unqualified name is enough.

The log lines have to stay inside the lambdas. Today, "Adding filter: %s" is written only after IsValid succeeds, so an nFilterGraph without a graph manager reports nothing. If I logged before entering Call, such an object would start to log filters that it never adds. Inside the lambda, the line still comes after the validity check and before the graph manager is called. The same holds for the removal line and for "Connecting: %s/%s -> %s/%s".

ConnectPins gains the most. Its null check becomes a return of E_POINTER from the lambda, which therefore needs an explicit HRESULT return type to make the intent plain. The check still comes after the validity test and before any log line. For example, ConnectPins(nullptr, input) on a valid graph gives false today with the switch off, and throws an nDXError carrying E_POINTER with the switch on. With Call, the E_POINTER reaches CheckResult and gives the same two outcomes, again without a "Connecting" line.

For a connection that the graph manager refuses, say with VFW_E_CANNOT_CONNECT, the present code writes the "Connecting" line, calls Connect, writes "Connect failed. (%x . %s)" at level 1 and then goes through CheckResult. The lambda keeps that order and returns hr, so the warning is still in the log before any exception leaves the method. A positive code such as S_FALSE counts as success in both forms and produces no warning.

RemoveUnconnectedFilters cannot live entirely inside one call. It collects filters first and removes them afterwards, because nothing may be removed while the enumerator runs. I put only the enumeration into Call, keep its bool, and leave early when it is false. The removal loop then runs outside, and each RemoveFilter applies the rule for itself. The loop continues to ignore the individual results, so one filter that refuses to go does not stop the others while the switch is off. The array is now constructed before the validity check, but an empty nArray has no visible effect.

DisconnectAll has a second precondition, namely that the filter belongs to a graph. Returning VFW_E_NOT_IN_GRAPH from the lambda gives false, or the nDXError when the switch is on, just as the separate branch does now. The iGraphBuilder wrapper named graph has to live through the pin enumeration, because manager is a pointer without its own reference. Declaring it inside the lambda satisfies that, since the enumeration finishes before the lambda returns.

IsConnected needs a value as well as a verdict. Today it delegates to AnyPinConnected, which returns either Fail(hr) or the flag. I combine the result of Call with the flag through &&, so the flag is read only after the enumeration has ended. For a filter with two pins of which only the second has a peer, the first visit sets connected to false and continues, and the second sets it to true and stops; both forms return true. If EnumPins fails with E_FAIL, both return false, or throw with the switch on. AnyPinConnected then has no purpose left, because its two lines of work fit in the method itself.

I also checked what happens to exceptions raised inside the lambdas. AnsiBstr can raise the out-of-memory exception while it converts the name. Call contains no try block, so that exception travels out of AddFilter as it does now. Callers depend on the plain bool results: the conversion graphs test ConnectPins and ConnectFilterToPin, and the player calls DisconnectAllFilters followed by RemoveUnconnectedFilters during teardown. None of those signatures or results change.

Tests should pin down the edges where the hand-written variants could have drifted apart. With a fake graph manager and a recording log sink, I would check that an empty nFilterGraph returns false and logs nothing, that a null pin gives false or E_POINTER depending on the switch, and that a refused connection logs its warning before throwing. I would also cover a failing EnumFilters, a failing EnumPins, and DisconnectAll on a filter outside any graph, each with the switch off and on. A graph with connected and unconnected filters should lose just the unconnected ones, in enumeration order. These checks should pass equally on the present code, which is what a refactoring of this kind has to guarantee.

@@ -57,62 +57,50 @@
     return names;
 }
 
-// Whether any pin of the filter has a peer; false when the pins cannot be
-// enumerated (with the throw rule).
-bool AnyPinConnected(IBaseFilter* filter)
-{
-    bool connected = false;
-    HRESULT hr = ForEachPin(filter, [&](IPin* pin) { return !(connected = HasPeer(pin)); });
-    return FAILED(hr) ? Fail(hr) : connected;
-}
-
 }  // namespace
 
 // ---- nFilterGraph -----------------------------------------------------------------
 
 bool nFilterGraph::AddFilter(IBaseFilter* filter, const char* name)
 {
-    if (!iGraphBuilder::IsValid())
-        return false;
-    LogLine(0, 0, "Adding filter: %s", name);
-    AnsiBstr wideName(name);
-    IGraphBuilder* graph = iGraphBuilder::GetHeld();
-    return CheckResult(graph->AddFilter(filter, wideName));
+    return iGraphBuilder::Call([&](IGraphBuilder* graph) {
+        LogLine(0, 0, "Adding filter: %s", name);
+        AnsiBstr wideName(name);
+        return graph->AddFilter(filter, wideName);
+    });
 }
 
 bool nFilterGraph::RemoveFilter(IBaseFilter* filter)
 {
-    if (!iGraphBuilder::IsValid())
-        return false;
-    if (g_Log) {
-        iBaseFilter named;
-        named.Attach(filter);  // borrowed for the name
-        CString name = named.GetName();
-        LogLine(0, 0, "Removing filter: %s", static_cast<const char*>(name));
-    }
-    IGraphBuilder* graph = iGraphBuilder::GetHeld();
-    return CheckResult(graph->RemoveFilter(filter));
+    return iGraphBuilder::Call([&](IGraphBuilder* graph) {
+        if (g_Log) {
+            iBaseFilter named;
+            named.Attach(filter);  // borrowed for the name
+            CString name = named.GetName();
+            LogLine(0, 0, "Removing filter: %s", static_cast<const char*>(name));
+        }
+        return graph->RemoveFilter(filter);
+    });
 }
 
 bool nFilterGraph::ConnectPins(IPin* output, IPin* input)
 {
-    if (!iGraphBuilder::IsValid())
-        return false;
-    if (!output || !input) {
-        ThrowIfSwitched(E_POINTER);
-        return false;
-    }
-    if (g_Log) {
-        PinNames from = NamesOf(output);
-        PinNames to = NamesOf(input);
-        LogLine(0, 0, "Connecting: %s/%s -> %s/%s", from.filter, from.pin, to.filter, to.pin);
-    }
-    HRESULT hr = iGraphBuilder::GetHeld()->Connect(output, input);
-    if (FAILED(hr) && g_Log) {
-        CString description = nDXError::GetErrorDescription(hr);
-        LogLine(1, 0, "Connect failed. (%x . %s)", static_cast<unsigned>(hr), static_cast<const char*>(description));
-    }
-    return CheckResult(hr);
+    return iGraphBuilder::Call([&](IGraphBuilder* graph) -> HRESULT {
+        if (!output || !input)
+            return E_POINTER;
+        if (g_Log) {
+            PinNames from = NamesOf(output);
+            PinNames to = NamesOf(input);
+            LogLine(0, 0, "Connecting: %s/%s -> %s/%s", from.filter, from.pin, to.filter, to.pin);
+        }
+        HRESULT hr = graph->Connect(output, input);
+        if (FAILED(hr) && g_Log) {
+            CString description = nDXError::GetErrorDescription(hr);
+            LogLine(1, 0, "Connect failed. (%x . %s)", static_cast<unsigned>(hr),
+                    static_cast<const char*>(description));
+        }
+        return hr;
+    });
 }
 
 bool nFilterGraph::ConnectFilters(IBaseFilter* source, IBaseFilter* destination, int outputIndex, int inputIndex)
@@ -140,28 +128,27 @@
 
 bool nFilterGraph::DisconnectAllFilters()
 {
-    if (!iGraphBuilder::IsValid())
-        return false;
-    HRESULT hr = ForEachFilter(iGraphBuilder::GetHeld(), [](iBaseFilter& filter) {
-        filter.DisconnectAll();  // the next filter is tried whatever this one did
-        return true;
-    });
-    return FAILED(hr) ? Fail(hr) : true;
+    return iGraphBuilder::Call([](IGraphBuilder* graph) {
+        return ForEachFilter(graph, [](iBaseFilter& filter) {
+            filter.DisconnectAll();  // the next filter is tried whatever this one did
+            return true;
+        });
+    });
 }
 
 bool nFilterGraph::RemoveUnconnectedFilters()
 {
-    if (!iGraphBuilder::IsValid())
-        return false;
     // Nothing is removed while the enumerator runs.
     nArray<iBaseFilter> unconnected;
-    HRESULT hr = ForEachFilter(iGraphBuilder::GetHeld(), [&](iBaseFilter& filter) {
-        if (!filter.IsConnected())
-            unconnected.Add(filter);
-        return true;
-    });
-    if (FAILED(hr))
-        return Fail(hr);
+    bool enumerated = iGraphBuilder::Call([&](IGraphBuilder* graph) {
+        return ForEachFilter(graph, [&](iBaseFilter& filter) {
+            if (!filter.IsConnected())
+                unconnected.Add(filter);
+            return true;
+        });
+    });
+    if (!enumerated)
+        return false;
     for (int i = 0; i < unconnected.GetSize(); ++i)
         RemoveFilter(unconnected[i]);
     return true;
@@ -185,28 +172,26 @@
 
 bool iBaseFilter::DisconnectAll()
 {
-    if (!IsValid())
-        return false;
-    iGraphBuilder graph = GetGraph();
-    IGraphBuilder* manager = graph;
-    if (!manager) {
-        ThrowIfSwitched(VFW_E_NOT_IN_GRAPH);
-        return false;
-    }
-    HRESULT hr = ForEachPin(m_pHeld, [&](IPin* pin) {
-        // This side only: the peer's side comes with its own filter.
-        if (HasPeer(pin))
-            manager->Disconnect(pin);
-        return true;
-    });
-    return FAILED(hr) ? Fail(hr) : true;
+    return Call([&](IBaseFilter* filter) -> HRESULT {
+        iGraphBuilder graph = GetGraph();
+        IGraphBuilder* manager = graph;
+        if (!manager)
+            return VFW_E_NOT_IN_GRAPH;
+        return ForEachPin(filter, [&](IPin* pin) {
+            // This side only: the peer's side comes with its own filter.
+            if (HasPeer(pin))
+                manager->Disconnect(pin);
+            return true;
+        });
+    });
 }
 
 bool iBaseFilter::IsConnected()
 {
-    if (!IsValid())
-        return false;
-    return AnyPinConnected(m_pHeld);
+    bool connected = false;
+    return Call([&](IBaseFilter* filter) {
+        return ForEachPin(filter, [&](IPin* pin) { return !(connected = HasPeer(pin)); });
+    }) && connected;
 }
 
 }  // namespace DirectShow
